SerialisePcxHeader has to write all 128 bytes of the PCX header, but nothing ties it to the fields of PcxHeader. If the record gains a field while keeping its 128 bytes, the function still compiles and silently leaves that field's bytes at whatever the caller's array held, so a damaged header goes into the picture. The build should fail instead when a field of the record is left out or the fields do not add up to the full header. For the present record, the 128 bytes must stay exactly as they are, and callers should need no change.

SerialisePcxHeader currently places each field by hand. The first four bytes go to the literal positions 0 to 3, the words go through PutWord with an offsetof position, and colour_map and filler are copied with memcpy. Together these statements cover all 128 bytes of the present record, so the output is correct today. The weakness is that this coverage is only a property of how the statements happen to be written, and the compiler does not check it.

The comment above the function admits half of this: reordering or resizing a field moves bytes in the picture, and nothing is cleared beforehand. The second part matters most. A position that no statement writes keeps whatever the caller's array contained, and the function has no way to notice. PutWord carries a similar unwritten duty, because its comment says that the offset is not checked and must be at most 126.

A concrete case shows the gap. Suppose filler shrinks from 54 to 52 bytes and a new 16-bit field follows it. The record is still 128 bytes, and filler still starts at 74, so the size and offset assertions beside PcxFileHeader all hold. The present function compiles as before and copies 52 bytes into positions 74 to 125. It never touches bytes 126 and 127, and the value of the new field does not reach the file at all.

I want the compiler to hold the list of fields to the record. A structured binding does this directly, because it must introduce exactly as many names as the struct has members. With 18 names for the 18 present fields, the 19-member record of my example stops the build at the binding. If someone then adds the name to the binding but forgets to pass it on to be written, the sizes add up to 126, and a static_assert on their sum rejects that too. The binding also takes the members in declared order, so the order of the record is what the file gets.

I considered three other ways. Clearing bytes first would make a forgotten field come out as zero, which is repeatable but still wrong, and it would hide the mistake. Copying the whole record with memcpy and then rewriting the words would cover every byte, but a word missing from the rewriting would come out in the host's byte order, which is only right on a little-endian host. A table of offsets with a check that they adjoin would work as well, but it repeats in data what the struct already declares.

Writing the fields one after another makes explicit positions unnecessary. A pointer starts at byte 0, and each PutField overload advances it by the size of what it wrote: one byte, two bytes for a word, or the length of a byte array. Because the sizes are asserted to total 128, the pointer ends exactly at the end of the array, and the rule about 126 is no longer needed. The overloads also settle the encoding from the type. A 32-bit field would match neither integer overload better than the other, so the call is ambiguous and does not compile, instead of being narrowed silently.

For the present record the bytes do not change. Take x_max as 639, which is 0x027F. Today PutWord stores 0x7F at position 8 and 0x02 at position 9. In the new form, the four single-byte fields and the two words x_min and y_min take 8 bytes, so x_max again lands at 8 and 9 with the same two values. A screen_width of 640 still goes out as 0x80, 0x02 at positions 70 and 71, since the low byte is taken with a mask and the high byte with a shift, as before.

One mistake remains possible. The arguments passed on for writing are a second list, and swapping two names of equal size there, such as x_max and y_max, keeps the total at 128. A test should therefore give the fields distinct values and compare positions, for example x_max 639 at bytes 8 and 9 and y_max 479 as 0xDF, 0x01 at bytes 10 and 11. It should also prefill the array with a marker value, so that an unwritten byte shows up.

The signature stays the same, so the call in the picture writer, SerialisePcxHeader(state.PcxHeader, header), needs no change. The order of the two stages does not change either: the right edge, bottom edge and bytes per line still have to be set first, because the function still copies whatever they hold. The comments do need revising, since the note about the unchecked offset no longer applies and the reason why nothing is cleared can now be stated.

@@ -2,7 +2,8 @@
  * Builds the byte strings that other code consumes: the chooser's option string and the picture
  * header. The header is made in two stages: its constants are filled in once, then the whole
  * record is turned into 128 bytes. The right edge, bottom edge and bytes per line must be set
- * before that second stage, since it copies whatever they hold.
+ * before that second stage, since it copies whatever they hold. It writes the fields one after
+ * another, so their order and sizes alone decide where each lands in the file.
  */
 #include "app/program_state.h"
 
@@ -48,36 +49,44 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 640 is 0x0280 and is stored as 0x80, 0x02. The
-// offset is not checked and must be at most 126.
-void PutWord(std::uint8_t (&bytes)[128], std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// Each PutField writes one field at next and moves next past it. The type of the field picks the
+// form: a byte, a word or an array of bytes. A wider integer fits none of them and does not compile.
+void PutField(std::uint8_t*& next, std::uint8_t value) { *next++ = value; }
+
+// Low byte first whatever the host's byte order: 640 is 0x0280 and is stored as 0x80, 0x02.
+void PutField(std::uint8_t*& next, std::uint16_t value) {
+  *next++ = static_cast<std::uint8_t>(value & 0xFF);
+  *next++ = static_cast<std::uint8_t>(value >> 8);
+}
+
+template <std::size_t kSize>
+void PutField(std::uint8_t*& next, const std::uint8_t (&values)[kSize]) {
+  std::memcpy(next, values, kSize);
+  next += kSize;
+}
+
+// Writes the fields in the order given, from byte 0 on. Their sizes must add up to the whole
+// header, so no byte is left unwritten and none is written past the end.
+template <typename... Fields>
+void PutFields(std::uint8_t (&bytes)[128], const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == sizeof bytes, "the fields must fill the header exactly");
+  std::uint8_t* next = bytes;
+  (PutField(next, fields), ...);
 }
 
 }  // namespace
 
-// File positions come from the record's own layout, so reordering or resizing a field of PcxHeader
-// moves bytes in the picture. Nothing is cleared beforehand.
+// The binding takes the fields of PcxHeader in their declared order and must name every one, so a
+// field added or dropped there stops the build until both lists here follow. Reordering or resizing
+// fields still moves bytes in the picture. Nothing is cleared beforehand: the fields fill all 128
+// bytes.
 void SerialisePcxHeader(const PcxHeader& header, std::uint8_t (&bytes)[128]) {
-  bytes[0] = header.manufacturer;
-  bytes[1] = header.version;
-  bytes[2] = header.encoding;
-  bytes[3] = header.bits_per_pixel;
-  PutWord(bytes, offsetof(PcxHeader, x_min), header.x_min);
-  PutWord(bytes, offsetof(PcxHeader, y_min), header.y_min);
-  PutWord(bytes, offsetof(PcxHeader, x_max), header.x_max);
-  PutWord(bytes, offsetof(PcxHeader, y_max), header.y_max);
-  PutWord(bytes, offsetof(PcxHeader, horizontal_dpi), header.horizontal_dpi);
-  PutWord(bytes, offsetof(PcxHeader, vertical_dpi), header.vertical_dpi);
-  std::memcpy(bytes + offsetof(PcxHeader, colour_map), header.colour_map, sizeof header.colour_map);
-  bytes[offsetof(PcxHeader, reserved)] = header.reserved;
-  bytes[offsetof(PcxHeader, colour_planes)] = header.colour_planes;
-  PutWord(bytes, offsetof(PcxHeader, bytes_per_line), header.bytes_per_line);
-  PutWord(bytes, offsetof(PcxHeader, palette_info), header.palette_info);
-  PutWord(bytes, offsetof(PcxHeader, screen_width), header.screen_width);
-  PutWord(bytes, offsetof(PcxHeader, screen_height), header.screen_height);
-  std::memcpy(bytes + offsetof(PcxHeader, filler), header.filler, sizeof header.filler);
+  const auto& [manufacturer, version, encoding, bits_per_pixel, x_min, y_min, x_max, y_max, horizontal_dpi,
+               vertical_dpi, colour_map, reserved, colour_planes, bytes_per_line, palette_info, screen_width,
+               screen_height, filler] = header;
+  PutFields(bytes, manufacturer, version, encoding, bits_per_pixel, x_min, y_min, x_max, y_max, horizontal_dpi,
+            vertical_dpi, colour_map, reserved, colour_planes, bytes_per_line, palette_info, screen_width,
+            screen_height, filler);
 }
 
 }  // namespace pagima
